When an export preview test fails, its output rarely says why. A phrase missing from the preview's report shows up as two equal huge numbers. A wrong result code comes without the report that probably explains it, and a failed department, membership or removal step names neither the database error nor the user concerned. The service's own export in the middle of the first test can fail for several reasons that look the same. Make these failures explain themselves, so that a broken run can be understood from its output. What the tests require today must stay required.

The tests check the preview's report with EXPECT_NE(std::string::npos, text.str().find(...)). That is correct as a condition but poor as a diagnostic. When the phrase is absent, find returns npos, so GoogleTest prints the same value on both sides of the comparison. The failure names the phrase only inside the quoted expression and never shows the report itself. A reader cannot tell whether a line was reworded, carries another count or was never written.

The result codes have the same weakness. RunExportPreview returns 2, 3 or 4 for different failures, and 4 alone covers both an unwritable file and the service's own snapshot directory. The checks on it print only the expected and actual numbers, although the stream passed to the call is right there. The refusal test already expects an explanation in that stream, so the report is the natural thing to attach to a wrong code.

For the phrases I want one small predicate, ReportContains, which returns a ::testing::AssertionResult. Appending << text.str() to each EXPECT_NE would also show the report, but the two equal npos values would still come first and the same tail would be repeated on seven checks. The predicate takes the std::ostringstream, looks for the phrase exactly as find does now, and on failure states the phrase and then the whole report. The condition is the same, so nothing is loosened. For the result codes a streamed text.str() is enough. GoogleTest evaluates the comparison before it builds the failure message, so the text is read after RunExportPreview has filled it.

Take the phrase "users: 20 -> " and suppose the report says "users: 19 -> " instead. Under the present lines the output is npos compared with npos, which on a 64-bit build is 18446744073709551615 twice. With the predicate the output says that there is no "users: 20 -> " in the report and then prints the report, where the 19 is visible at once. When the phrase is present, both forms pass silently.

The database steps need a different source of detail. AddDept, AddMembership and RemoveUser return bool, and ImDirectoryDb keeps the reason in lastError(), which the shared set-up already prints when AddUser fails. I use the same accessor here. The membership and removal checks run in loops, so a bare false does not even say which of the 20 or 12 users it concerns. Putting i in the message solves that, and it still helps if a removal fails without leaving an error text.

The service's own save is the most ambiguous step. OpenDB returns 1 in all cases, and the test goes straight on to SaveUserFile, whose -1 stands for no connection, a failed read or too many removals. If the connection did not open, the output today is just 0 against -1. Asserting p.IsOpen() first separates that case, and it asks for nothing new, because a save that returns 0 already needs a connection. For the remaining cases I collect what the processor passes to SetNoticeSink and print it with the result. The log gets those lines either way, so the sink does not take them from anywhere.

The string that collects the notices has to be declared before the CDBProcessor, because the processor holds a lambda that refers to it and should be destroyed first. The notices may be empty for some failures, since the sink is documented only for warning and guard lines. The output is then no worse than it is now. The sink belongs to this one object, so the later preview is unaffected.

No new behaviour of the preview needs pinning down. The expected phrases, the codes 0, 4 and 2, the 12 removals and the comparison with the limit of 20 percent all stay as they are. In the test without a database I attach the report to the check for 2 as well, because a different code there would otherwise be just as unexplained. An empty report in that message is also useful, since it shows that the preview said nothing.

@@ -12,39 +12,55 @@
 namespace nuv {
 namespace {
 
+// Whether the preview's report has the phrase. A failure shows the whole report, so that a
+// reworded line can be told from a missing one.
+::testing::AssertionResult ReportContains(const std::ostringstream& report,
+                                          const std::string& phrase) {
+  const std::string text = report.str();
+  if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << phrase << "\" in the report:\n" << text;
+}
+
 // The name "A,B" triggers the formatter's comma notice; with no service snapshot yet, both
 // comparisons report a first run.
 TEST(ExportPreview, WritesItsOwnFilesAndReportsWhatTheGuardWouldSay) {
   test::DirectoryEnv env;
-  ASSERT_TRUE(env.db().AddDept(1, 0, "A,B", 1));
+  ASSERT_TRUE(env.db().AddDept(1, 0, "A,B", 1)) << env.db().lastError();
   for (int i = 1; i <= 20; ++i) {
     env.AddUser(i, "u" + std::to_string(i), "n");
-    ASSERT_TRUE(env.db().AddMembership(1, i, 1));
+    ASSERT_TRUE(env.db().AddMembership(1, i, 1))
+        << "user " << i << ": " << env.db().lastError();
   }
   const std::string out = env.root().root() + "/preview";
   std::ostringstream text;
-  ASSERT_EQ(0, RunExportPreview(out, text));
-  EXPECT_NE(std::string::npos, text.str().find("departments: 1 -> "));
-  EXPECT_NE(std::string::npos, text.str().find("users: 20 -> "));
-  EXPECT_NE(std::string::npos, text.str().find("department 1 'A,B' has a comma"));
-  EXPECT_NE(std::string::npos, text.str().find("would be a first run"));
+  ASSERT_EQ(0, RunExportPreview(out, text)) << text.str();
+  EXPECT_TRUE(ReportContains(text, "departments: 1 -> "));
+  EXPECT_TRUE(ReportContains(text, "users: 20 -> "));
+  EXPECT_TRUE(ReportContains(text, "department 1 'A,B' has a comma"));
+  EXPECT_TRUE(ReportContains(text, "would be a first run"));
   // The preview must not have created the service's user snapshot.
   EXPECT_FALSE(test::FileExists(env.syncDir() + "userFramework.csv"));
 
   // The service's own export, then 12 users go: the dry run names the guard.
   {
     // The service's own save writes the snapshot the second preview compares against.
+    std::string notices;  // outlives p, whose sink refers to it
     CDBProcessor p;
+    p.SetNoticeSink([&notices](const std::string& line) { notices += line + "\n"; });
     p.OpenDB(p.GetDBPath());
-    ASSERT_EQ(0, p.SaveUserFile(env.syncDir()));
+    // OpenDB returns 1 in all cases; without this a failed open would look like a failed save.
+    ASSERT_TRUE(p.IsOpen()) << "the IM database did not open\n" << notices;
+    ASSERT_EQ(0, p.SaveUserFile(env.syncDir())) << notices;
   }
   const std::string serviceCopy = test::ReadWholeFile(env.syncDir() + "userFramework.csv");
   // Removing 12 of 20 users is 60%, above the default limit of 20, so the guard line must appear.
-  for (int i = 1; i <= 12; ++i) ASSERT_TRUE(env.db().RemoveUser(i));
+  for (int i = 1; i <= 12; ++i) {
+    ASSERT_TRUE(env.db().RemoveUser(i)) << "user " << i << ": " << env.db().lastError();
+  }
   std::ostringstream text2;
-  ASSERT_EQ(0, RunExportPreview(out, text2));
-  EXPECT_NE(std::string::npos, text2.str().find("12 of 20 users would be removed"));
-  EXPECT_NE(std::string::npos, text2.str().find("GUARD: more than 20%"));
+  ASSERT_EQ(0, RunExportPreview(out, text2)) << text2.str();
+  EXPECT_TRUE(ReportContains(text2, "12 of 20 users would be removed"));
+  EXPECT_TRUE(ReportContains(text2, "GUARD: more than 20%"));
   // The guard verdict is only reported; the service's snapshot keeps its bytes.
   EXPECT_EQ(serviceCopy, test::ReadWholeFile(env.syncDir() + "userFramework.csv"));
   const std::string written = test::ReadWholeFile(out + "/userFramework.csv");
@@ -54,12 +70,12 @@
 
 TEST(ExportPreview, RefusesTheServicesOwnSnapshotDirectory) {
   test::DirectoryEnv env;
-  ASSERT_TRUE(env.db().AddDept(1, 0, "A", 1));
+  ASSERT_TRUE(env.db().AddDept(1, 0, "A", 1)) << env.db().lastError();
   test::WriteWholeFile(env.syncDir() + "deptFramework.csv", "previous");
   std::ostringstream text;
   // Named with a trailing "/." so that only the resolved path matches.
-  EXPECT_EQ(4, RunExportPreview(env.syncDir() + ".", text));
-  EXPECT_NE(std::string::npos, text.str().find("the service's own snapshot directory"));
+  EXPECT_EQ(4, RunExportPreview(env.syncDir() + ".", text)) << text.str();
+  EXPECT_TRUE(ReportContains(text, "the service's own snapshot directory"));
   // The refusal comes before any write, so the planted snapshot keeps its content.
   EXPECT_EQ("previous", test::ReadWholeFile(env.syncDir() + "deptFramework.csv"));
   EXPECT_FALSE(test::FileExists(env.syncDir() + "userFramework.csv"));
@@ -71,7 +87,7 @@
   // 2 comes before any file is written.
   root.WriteServiceIni("[im]\ninstall_dir=" + root.root() + "/absent\n");
   std::ostringstream text;
-  EXPECT_EQ(2, RunExportPreview(root.root() + "/out", text));
+  EXPECT_EQ(2, RunExportPreview(root.root() + "/out", text)) << text.str();
   EXPECT_FALSE(test::FileExists(root.root() + "/out/deptFramework.csv"));
 }
 
